Messages about refused model values round the number they report to six significant digits, so an amplitude of 1000000.1 is reported as 1e+06, which is the limit itself. Report decimal values exactly enough to tell them apart, leaving those that six digits already represent printed as today.

The double version of number() formats with a plain %g, which keeps six significant digits. That suits values far from any limit, but it misleads for a value just past one. kMaxAmplitude is 1e6, and 1000000.1 comes out of number() as 1e+06. The user is then probably told that the amplitude must not exceed 1e+06 and that it is 1e+06, which reads like a fault in the program. An absorption coefficient of 0.9500001 has the same problem, because WallAbsorption::kMaxAlpha is 0.95 and the value prints as 0.95.

I want the shortest %g text that reads back as the same double, starting from the six digits used today. number() tries precision 6 first and raises it until std::strtod returns the value, with max_digits10 as the last precision. For 1000000.1, precisions 6 and 7 give 1e+06 and 1000000, which both read back as the limit, and precision 8 gives 1000000.1. For 0.9500001, precision 7 is enough. A value such as 0.5 or 1e-7 reads back at precision 6, so it still prints as 0.5 or 1e-07.

Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001. std::to_chars gives a shortest form too, but it chooses its own notation and writes 100000 as 1e+05, which would alter texts that are fine now. Comparing each value with its own limit would spread the fix over many rules, while the rounding happens in this one function.

NaN never compares equal, so it runs through every precision and still ends as the text of a NaN. An infinity reads back at once. The longest result is 24 characters, so the buffer of 40 is large enough. A value such as one third now prints with 16 digits instead of six, which I accept because the message then gives the value that is really held. A test should pin that an amplitude of 1000000.1 is reported with its last digit, and that a short value such as 0.5 keeps its text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,11 +26,20 @@
 // Bound on the magnitude of every impulse, generator and file amplitude.
 constexpr double kMaxAmplitude = 1e6;
 
-// %g gives six significant digits, so 1e-7 prints as 1e-07 and 0.5 as 0.5.
+// Six significant digits as %g gives them, so 1e-7 prints as 1e-07 and 0.5 as 0.5; more only
+// where six would show another value, so that 1000000.1 does not print as the limit 1e+06.
 std::string number(double value)
 {
+    constexpr int kUsualDigits = 6;
+    // With this many digits every finite double reads back as itself.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
     char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
+    // NaN equals nothing: it passes through every precision and prints the same at each.
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
